Pasting a cell when the paste changes nothing loses the modified mark left by an earlier edit that the timer has not saved yet, so that edit can miss its autosave. A mark already pending before the paste should still be set afterwards.

CollerAuCurseur ends by refreshing the panel and calling AffichageVertical, which clears DessinModifié. It then sets the mark again only when modifiées is not empty. That is right for the paste's own change, but it ignores a mark that was already true on entry. The next timer tick uses DessinModifié to repaint and autosave, so clearing it drops the autosave still owed to the earlier edit. The case is easy to reach: the timer leaves its work for a later tick while a modal window is open, so an edit made just before the paste dialog opens is probably still waiting when the paste runs.

Suppose DessinModifié is true and copiée is std::nullopt. Coller returns an empty list, AffichageVertical clears the mark, the final condition is false, and DessinModifié ends up false. With the entry value kept in a local, the condition holds through marqueEnAttente and DessinModifié ends up true. If the mark is false on entry and the paste changes nothing, it is false after the redraw under both versions, so an idle paste does not cause a needless save.

I could return early when modifiées is empty, which would avoid the clearing altogether. However, the panel refresh and the redraw are meant to run whatever the paste changed, so that would alter visible behaviour. Stopping AffichageVertical from clearing the mark is no better, because other users of the redraw probably rely on it. Remembering the mark here keeps the correction with the function that triggers the redraw on its own account. I read it before Coller and before any call that refreshes or redraws the window, so none of those steps can disturb the value, and I restore it after AffichageVertical for the same reason the existing assignment sits there.

The returned cells, the widening of the maxima and the order of the window calls stay as they are. A test should set DessinModifié to true, paste with no copied cell through a window whose AffichageVertical clears the mark, and expect an empty result with the mark still true. Its counterpart starts from false and expects false. The comment at the top also needs a few words, since the mark no longer depends on Coller's report alone.

@@ -2,8 +2,9 @@
  * Copies the ticked parts of one cell into another, as they stand at the time of the call. Coller
  * works on the grid and the records alone and reports whether the target changed; CollerAuCurseur
  * supplies the cursor cell as target, then uses that report to widen the scroll range and mark the
- * drawing. The piece goes in before the fields, because the piece then standing in the target
- * decides which fields it accepts.
+ * drawing; a mark already waiting for the timer outlives a paste that changes nothing. The piece
+ * goes in before the fields, because the piece then standing in the target decides which fields
+ * it accepts.
  */
 #include "editor/Collage.h"
 
@@ -92,6 +93,9 @@
     VariablesCommunes& v = f.Variables();
     const VueDessin& vue = f.Vue();
     const CelluleDessin cible = vue.CelluleCurseur(v);
+    // An earlier edit may still wait for the timer to save it: its mark is read before the redraw
+    // below clears it.
+    const bool marqueEnAttente = v.DessinModifié;
     CellulesModifiées modifiées = Coller(v, copiée, cible, choix);
     if (!modifiées.empty()) {
         if (const auto maxima = vue.MaximaÉlargisPour(cible, v.Dessin, v.LargeurCellule, v.HauteurCellule)) {
@@ -101,8 +105,9 @@
     f.EcritCellule();
     f.DessinPicture2();
     f.AffichageVertical();
-    if (!modifiées.empty()) {
-        // Has to follow AffichageVertical, which clears the mark.
+    if (marqueEnAttente || !modifiées.empty()) {
+        // Has to follow AffichageVertical, which clears the mark. A paste that changed nothing
+        // puts back the mark it found, so that the earlier edit is still saved.
         v.DessinModifié = true;
     }
     return modifiées;
